The last ad size is kept as a hand-packed 64-bit integer. The function that stores it and the function that reads it each spell out which half holds the width and which the height. The two must mirror each other exactly, and a slip in either would compile and quietly give wrong sizes.

Please make the stored size simply be the two-component vector it represents, with no bit layout to maintain. Any thread must still read a width and height from the same store, the size must still start at zero, and a target that would need a lock for this should fail to build.

The banner size lives in g_bannerSize, a std::atomic<std::uint64_t>. SetBannerSize casts size.x and size.y to 32-bit integers, shifts the width into the upper half and ors the height into the lower half. BannerSize loads the word and undoes this with a shift, two narrowing casts and two std::bit_cast calls. The atomic word has a good reason: the plug-in's thread writes the size and the game's thread reads it, and a reader must not see the width of one ad with the height of another.

The weakness is that the layout is knowledge shared by two functions and checked by neither. If one of them swaps the halves, or loses the widening cast before the shift, the types still fit. The comments show the cost, since they have to explain the shift rule, give a worked hexadecimal value and say what the zero word decodes to. None of that concerns ads; it all comes from the integer representation.

The integer is not needed. Engine::Vector2 is two floats with defaulted copying, so it is trivially copyable, and that is what std::atomic asks of its type. An atomic of the vector gives the same guarantee as the packed word, because load and store each act on the whole object. BannerSize then becomes one load and SetBannerSize one store. Which component is the width is settled by the vector's own x and y.

I considered moving the packing into a pair of file-local helpers. That would put the two halves of the layout side by side, but the layout would still exist and still have to match. Two atomic floats would remove it, but they would bring back the mixed pair that the single word prevents. A mutex would keep the pair whole, yet the plug-in's thread could then wait for the game's thread, which a size report does not justify. The atomic vector is the only one of these that drops the bit handling and keeps the pair together without a lock.

One property deserves an explicit check. With std::uint64_t the reader more or less assumes a lock-free word, whereas std::atomic of a struct may fall back to a lock if the struct is too large or the target lacks the instruction. I want a static_assert on is_always_lock_free beside the variable. It holds for an eight-byte vector on the usual desktop and mobile targets, and it stops the build if someone adds a component to Vector2 that makes it too large. On a target where eight bytes are not always lock-free the build now stops, and that is intended.

Take size (320, 50). Today the width has the bits 0x43A00000 and the height 0x42480000, the word becomes 0x43A0000042480000, and BannerSize splits it to return (320, 50). With the atomic vector the store copies x = 320 and y = 50, and the load returns the same vector. If (728, 90) is stored next, a concurrent reader gets either (320, 50) or (728, 90) and never (728, 50), before and after the change.

The edge cases hold too. The zero word decodes to (0, 0), and initialising the atomic with Engine::Vector2(0, 0) gives the same start. Both constructors are constexpr, so the variable is still initialised statically, before any thread can reach it. Both operations keep the default sequentially consistent ordering, because load and store are still called without an ordering argument. The signatures of both functions stay as they are, so TessaroMediationListener, which calls SetBannerSize, needs no change.

The <bit> and <cstdint> includes lose their purpose, while the file should now include the vector header itself, since a variable here depends on the complete type. The opening comment should say that the atomic holds a vector. The existing test checks that store known sizes and read them back, such as (640, 480), already pin the behaviour. A useful addition would have one thread alternate between two sizes while another checks that each read equals one of them.

@@ -3,17 +3,16 @@
  * keeps the size of the last ad shown. Most operations find the wrapper through InitialisedShared,
  * so InitWithAppHash has to run first in each world. Consent may come earlier and create the
  * wrapper with its platform object; initialisation then goes on with the same two. The size sits
- * outside the wrapper in a process-wide atomic, because it is written from the plug-in's thread
- * and must not depend on a world.
+ * outside the wrapper as one process-wide atomic vector, because it is written from the plug-in's
+ * thread and must not depend on a world.
  */
 #include "game/services/TessaroMediation.h"
 
 #include <atomic>
-#include <bit>
-#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector.h"
 #include "game/services/TessaroMediationEvents.h"
 #include "game/services/TessaroMediationFactory.h"
 #include "game/services/TessaroMediationObject.h"
@@ -22,8 +21,12 @@
 
 namespace {
 
-// Written by the plug-in's thread and read by the game's: both floats in one atomic word.
-std::atomic<std::uint64_t> g_bannerSize{0};
+// Written by the plug-in's thread and read by the game's: the vector is stored and loaded whole,
+// so no reader sees half of one size and half of another.
+std::atomic<Engine::Vector2> g_bannerSize{Engine::Vector2(0, 0)};
+// Neither thread may have to wait for the other, so a vector that the target can only guard with a
+// lock is refused here.
+static_assert(std::atomic<Engine::Vector2>::is_always_lock_free);
 
 }  // namespace
 
@@ -124,18 +127,14 @@
 }
 
 Engine::Vector2 TessaroMediation::BannerSize() {
-    // One load fetches both halves, so a width is never paired with the height of another store.
-    // The initial zero word decodes to (0, 0).
-    const std::uint64_t bits = g_bannerSize.load();
-    return Engine::Vector2(std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32)),
-                           std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    // One load fetches both components, so a width is never paired with the height of another
+    // store.
+    return g_bannerSize.load();
 }
 
 void TessaroMediation::SetBannerSize(Engine::Vector2 size) {
-    // The width is widened before the shift, as shifting a 32-bit value by 32 is undefined. Size
-    // (320, 50) has the float bits 0x43A00000 and 0x42480000 and is stored as 0x43A0000042480000.
-    g_bannerSize.store((static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(size.x)) << 32) |
-                       std::bit_cast<std::uint32_t>(size.y));
+    // One store for both components; setting x and y apart would let a reader in between.
+    g_bannerSize.store(size);
 }
 
 std::string ToString(TessaroMediation::AdTypes type) {
